The rewrite core's tests cannot make the text source or the delivery fail, because both stand-ins always succeed. They should pin down how a run ends when reading the settings, taking the text, asking the provider or delivering the rewrite fails: which error comes back, which steps still happen, and whether borrowed text is given back. A provider failure after the text was taken should also be checked in the history. We also want coverage of a run that must wait for its turn while another rewrite holds it. Mistakes here would cost users their clipboard or block later rewrites.

The gap starts in the stand-ins. `RecordingSource::take` logs "take" and returns `text_`, whatever the test wants, and `RecordingDelivery::deliver` logs its step, sets `delivered_` and returns an empty `Status`. Neither has a way to answer an error. A test that goes through `CoreRun::go` therefore cannot reach the core's handling of a failed capture or a failed paste, although both interfaces return results that can carry an error.

These failures matter because of what the core promises. `run_rewrite` is documented to give back what taking the text borrowed on every failure after the text was taken, and for a captured selection that is the user's clipboard. A delivery that fails comes very late, after the provider has answered and the progress display has gone, so it is an easy place to forget `give_back`. I want the order of the steps fixed there explicitly.

The second gap is the turn. `RewriteWay` has a `turns` pointer, and a run that gets one is meant to take its text first, then wait until no other rewrite runs, and end its own turn when it ends. The constructor lines of `CoreRun` give no sign of it, and the comment at the top of the tests does not mention turns either. A turn that is never ended would leave every later rewrite waiting or refused as busy, so it deserves its own checks.

For the failures I let the stand-ins carry a failure text. `RecordingSource` and `RecordingDelivery` each take one more constructor argument, and a non-empty text is returned through `make_error` after the step has been logged. `CoreRun` holds the two texts as `take_failure` and `deliver_failure`, and `go` passes them on. Both start out empty, so a test that sets neither gets the same answers from the stand-ins as today.

The alternative is a separate failing source class and a failing delivery class. Each would repeat the logging and the constructor, and `go` would need a way to choose between them. A single string in the existing classes is smaller and keeps one place that says what a logged step looks like. Logging before failing also matters, since the log then shows that the core really got as far as the failing step.

Take `deliver_failure` set to "no window" and the text "hello". Under the present lines there is nothing to set: `deliver` logs "deliver rewritten" and succeeds. Under the new lines the same call logs "deliver rewritten", answers the error "no window" and leaves `delivered_` false. The test then expects `go` to return "no window" and the log to be "settings", "key", "take", "show", "hide", "deliver rewritten", "give back".

That also touches the comment on `kind()`. It says the kind is empty until `deliver()` has run, which stops being accurate once `deliver()` can run and fail. The condition becomes that `deliver()` has succeeded, and the consequence for the history is the same: a failed run is recorded with an empty delivery.

With `take_failure` set to "no capture", `take` logs its step and returns that error instead of "hello". The run should end with "no capture", show no progress and deliver nothing. I deliberately do not compare the whole log here. The contract speaks of giving back after the text was taken, and it says `give_back` is safe to call again, so a core that calls it after a failed take is as correct as one that does not. The test checks the steps that matter and leaves that one open.

A settings failure needs no new machinery, because `way.settings` is a replaceable function. The test installs one that logs "settings" and answers "no settings", and expects that the log holds this single step. So neither the key reader nor the source is touched. In both early failures I register a normal reply at the provider's path first, because the loopback server records requests only for paths that have a handler. Without it, an empty `requests()` would prove very little.

For the provider failure, the server answers status 500 with the body "{}". I do not pin the wording of the error, since that belongs to the provider client and would make this test break for unrelated reasons. What I pin is the core's part: the display is shown and hidden, the text is given back, nothing is delivered, and the turn is free afterwards. I also avoid an exact request count, because whether the client tries again is its own business.

To see whether a turn is free, `turn_is_free` asks `RewriteTurns::request` for one. `request` runs its callback at once on the calling thread when no rewrite runs, so a local flag is enough, and the helper ends the turn again if it got it. If the turn is not free, the callback stays queued with a reference to a dead local. That is harmless as long as nobody calls `finish` afterwards, so the helper is meant to be the last thing a test does with its turns, and its comment says so.

The waiting test is the only one that starts the run on a second thread. The test takes the turn itself, starts the run through `std::async`, and must know when the text has been taken. Polling the log without its mutex would be a data race, so `Steps` gets a condition variable and a `wait_for` that holds the lock and gives up after 5 s. Once "take" is there, the test pauses 100 ms, looks for early requests, logs "other rewrite ends" and calls `finish`. The expected log is "settings", "key", "take", "other rewrite ends", "deliver rewritten".

Two details keep that test from being fragile. I switch the progress display off, because the contract does not say whether it appears before or after the wait, and the test should not decide that by accident. I also use no fatal assertion between starting the run and `finish`, since leaving early would make the future's destructor wait for a run that nobody releases. I leave out the rule that the run goes ahead of other waiting calls: from outside, a test cannot tell whether the run has already queued or has only just taken its text.

Finally, the history needs a failed run whose text was already known. The new case uses the action id "shorten" and the status 500 again, and expects one entry with the original "hello", an empty rewrite, an empty delivery, and the same error that `run_rewrite` returned. Comparing with `rewrite.error()` keeps the client's wording out of it here too. As the history is shared by the process, the test detaches its file before any fatal assertion, so a failing check cannot leave a removed directory attached for the tests after it.

@@ -1,16 +1,21 @@
 // The rewrite core on its own: the order of its steps, the progress display's minimum time, the
-// deadline, and the checks of handed-in text that come before anything is asked of anyone.
+// deadline, the checks of handed-in text that come before anything is asked of anyone, how a run
+// ends when one of its steps fails, and the wait for its turn.
 
 #include "pipeline/rewrite_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "pipeline/rewrite_turns.h"
 #include "storage/run_history.h"
 #include "storage/temp_dir.h"
 #include "support/loopback_server.h"
@@ -29,25 +34,41 @@
 // Every step the core takes through its parts, in order.
 struct Steps {
   // Guards the log while steps are added. The tests read the log without it, after run_rewrite has
-  // returned.
+  // returned. A test that looks on while the core still runs goes through wait_for().
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> log;
   Clock::time_point shown{}, hidden{};
   void add(std::string step) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(step));
+    added.notify_all();
+  }
+  // Like the log itself, read without the lock once run_rewrite has returned.
+  bool has(const std::string& step) const {
+    return std::find(log.begin(), log.end(), step) != log.end();
+  }
+  // Waits for another thread to add the step. False when it has not come after 5 s.
+  bool wait_for(const std::string& step) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 5s, [&] { return has(step); });
   }
 };
 
 class RecordingSource final : public TextSource {
  public:
-  RecordingSource(Steps& steps, std::string text, bool handed_in)
-      : steps_(steps), text_(std::move(text)), handed_in_(handed_in) {}
+  // A non-empty failure is the error take() answers instead of the text.
+  RecordingSource(Steps& steps, std::string text, bool handed_in, std::string failure)
+      : steps_(steps),
+        text_(std::move(text)),
+        handed_in_(handed_in),
+        failure_(std::move(failure)) {}
   // A null pointer means the text becomes known only through take(). A non-null one lets the core
   // check the text before any other step.
   const std::string* handed_in() const override { return handed_in_ ? &text_ : nullptr; }
   Result<std::string> take(const RewriteTexts&) override {
     steps_.add("take");
+    if (!failure_.empty()) return make_error(failure_);
     return text_;
   }
   void give_back() override { steps_.add("give back"); }
@@ -57,23 +78,28 @@
   Steps& steps_;
   std::string text_;
   bool handed_in_;
+  std::string failure_;
 };
 
 class RecordingDelivery final : public Delivery {
  public:
-  explicit RecordingDelivery(Steps& steps) : steps_(steps) {}
+  // A non-empty failure is the error deliver() answers.
+  RecordingDelivery(Steps& steps, std::string failure)
+      : steps_(steps), failure_(std::move(failure)) {}
   Status deliver(const Rewrite& rewrite) override {
     steps_.add("deliver " + rewrite.text);
+    if (!failure_.empty()) return make_error(failure_);
     delivered_ = true;
     return {};
   }
-  // Empty until deliver() has run, so a run that fails earlier is recorded in the history with an
-  // empty delivery.
+  // Empty until deliver() has succeeded, so a failed run is recorded in the history with an empty
+  // delivery.
   std::string kind() const override { return delivered_ ? "replaced" : ""; }
 
  private:
   Steps& steps_;
   bool delivered_ = false;
+  std::string failure_;
 };
 
 class RecordingProgress final : public ProgressDisplay {
@@ -103,6 +129,8 @@
   Steps steps;
   RecordingProgress progress{steps};
   RewriteWay way;
+  // What take() and deliver() fail with in the runs that follow; empty lets them succeed.
+  std::string take_failure, deliver_failure;
 
   explicit CoreRun(const LoopbackServer& provider) {
     // Each text is different, so an expected error also tells which check produced it.
@@ -125,8 +153,8 @@
   // Source and delivery are new for each call, but steps is not cleared, so the log adds up over
   // several runs of one CoreRun.
   Result<Rewrite> go(std::string text, bool handed_in = true) {
-    RecordingSource source(steps, std::move(text), handed_in);
-    RecordingDelivery delivery(steps);
+    RecordingSource source(steps, std::move(text), handed_in, take_failure);
+    RecordingDelivery delivery(steps, deliver_failure);
     return run_rewrite(way, source, delivery);
   }
 };
@@ -182,6 +210,108 @@
   }
   // Wakes the waiting handler, so shutting the server down need not sit out the rest of the 5 s.
   released_cv.notify_all();
+}
+
+TEST(RewriteCore, FailedSettingsEndTheRunBeforeTheKeyAndTheText) {
+  LoopbackServer provider;
+  // The server records only requests to a path it answers.
+  provider.reply("/v1/chat/completions", 200, kReply);
+  CoreRun run(provider);
+  run.way.settings = [&run]() -> Result<PolishSettings> {
+    run.steps.add("settings");
+    return make_error("no settings");
+  };
+
+  const auto rewrite = run.go("hello", false);
+
+  ASSERT_FALSE(rewrite.ok());
+  EXPECT_EQ(rewrite.error(), "no settings");
+  EXPECT_EQ(run.steps.log, (std::vector<std::string>{"settings"}));
+  EXPECT_TRUE(provider.requests().empty());
+}
+
+TEST(RewriteCore, FailedTakeEndsTheRunWithTheSourcesError) {
+  LoopbackServer provider;
+  provider.reply("/v1/chat/completions", 200, kReply);
+  CoreRun run(provider);
+  run.take_failure = "no capture";
+
+  const auto rewrite = run.go("hello", false);
+
+  ASSERT_FALSE(rewrite.ok());
+  EXPECT_EQ(rewrite.error(), "no capture");
+  // The whole log is not compared: giving back after a failed take is allowed, not required.
+  EXPECT_TRUE(run.steps.has("take"));
+  EXPECT_FALSE(run.steps.has("show"));
+  EXPECT_FALSE(run.steps.has("deliver rewritten"));
+  EXPECT_TRUE(provider.requests().empty());
+}
+
+// Whether a rewrite asked for now would start at once. The last thing a test does with its turns:
+// when the turn is taken, the request stays in line.
+bool turn_is_free(RewriteTurns& turns) {
+  bool started = false;
+  turns.request([&started] { started = true; });
+  if (started) turns.finish();
+  return started;
+}
+
+TEST(RewriteCore, ProviderFailureHidesTheProgressGivesBackAndEndsTheTurn) {
+  LoopbackServer provider;
+  provider.reply("/v1/chat/completions", 500, "{}");
+  RewriteTurns turns(1);
+  CoreRun run(provider);
+  run.way.turns = &turns;
+
+  const auto rewrite = run.go("hello");
+
+  // The error's wording is the provider client's and is not checked here.
+  ASSERT_FALSE(rewrite.ok());
+  EXPECT_FALSE(provider.requests().empty());
+  EXPECT_EQ(run.steps.log,
+            (std::vector<std::string>{"settings", "key", "take", "show", "hide", "give back"}));
+  EXPECT_TRUE(turn_is_free(turns));
+}
+
+TEST(RewriteCore, FailedDeliveryGivesBack) {
+  LoopbackServer provider;
+  provider.reply("/v1/chat/completions", 200, kReply);
+  CoreRun run(provider);
+  run.deliver_failure = "no window";
+
+  const auto rewrite = run.go("hello");
+
+  ASSERT_FALSE(rewrite.ok());
+  EXPECT_EQ(rewrite.error(), "no window");
+  EXPECT_EQ(run.steps.log, (std::vector<std::string>{"settings", "key", "take", "show", "hide",
+                                                      "deliver rewritten", "give back"}));
+}
+
+TEST(RewriteCore, TextIsTakenAtOnceAndTheProviderAskedInTurn) {
+  LoopbackServer provider;
+  provider.reply("/v1/chat/completions", 200, kReply);
+  RewriteTurns turns(1);
+  CoreRun run(provider);
+  run.way.turns = &turns;
+  // Whether a display appears before or after the wait is not this test's concern.
+  run.way.progress = nullptr;
+  // Another rewrite holds the turn until finish() below.
+  ASSERT_TRUE(turns.request([] {}));
+
+  auto pending = std::async(std::launch::async, [&run] { return run.go("hello", false); });
+  // Nothing may leave the test before finish(): the run would never get its turn.
+  EXPECT_TRUE(run.steps.wait_for("take"));
+  // Gives a run that does not wait the time to reach the provider.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(provider.requests().empty());
+  run.steps.add("other rewrite ends");
+  turns.finish();
+  const auto rewrite = pending.get();
+
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error();
+  EXPECT_EQ(run.steps.log, (std::vector<std::string>{"settings", "key", "take",
+                                                      "other rewrite ends", "deliver rewritten"}));
+  EXPECT_TRUE(turn_is_free(turns));
 }
 
 TEST(RewriteCore, HandedInTextIsCheckedBeforeAnythingIsAsked) {
@@ -251,5 +381,29 @@
   EXPECT_GT(done.timeMs, 1700000000000);
 }
 
+TEST(RewriteCore, FailureAfterTheTakeIsRecordedWithTheText) {
+  testing::TempDir dir;
+  run_history().attach(dir.path() + "/history.sqlite3");
+  LoopbackServer provider;
+  provider.reply("/v1/chat/completions", 500, "{}");
+  CoreRun run(provider);
+  run.way.action_id = "shorten";
+
+  const auto rewrite = run.go("hello", false);
+  auto page = run_history().list(0, 10);
+  // Detached before any assertion can leave the test.
+  run_history().detach();
+
+  ASSERT_FALSE(rewrite.ok());
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page.value().total, 1);
+  const HistoryEntry& failed = page.value().entries[0];
+  EXPECT_EQ(failed.action, "shorten");
+  EXPECT_EQ(failed.original, "hello");
+  EXPECT_EQ(failed.rewrite, "");
+  EXPECT_EQ(failed.delivery, "");
+  EXPECT_EQ(failed.error, rewrite.error());
+}
+
 }  // namespace
 }  // namespace tessivo
